The test that far, georeferenced points keep their digits covers OBJ, OFF and PLY, but not .cao, whose points are meant to be held about their centre in the same way. It also counts a mesh's faces without checking which points they join, so a far mesh with misnumbered corners would pass. Cover .cao there too, and check each face's corners and winding.

FarPointsOfTextFormatsKeepTheirDigits writes an octahedron at the origin, a million units out and ten million units out, then compares the mesh that is read with the written points. It loops over obj, off and ply only. loadPolyMesh sends .cao through a reader of its own, readCao, which is documented to hold far points about their centre just as the Assimp side does. Nothing in this loop exercises that promise, although a .cao file is text that can carry every digit of a double.

The second gap is in the assertions. The test requires 8 faces and finds each written point exactly once among the read points, but it never follows a face's indices. That matters most for far meshes: OBJ, OFF and ASCII PLY are documented to be read again in double, so their points and faces have to agree in numbering. Suppose points 0 and 1 were exchanged in mesh.points while the faces stayed as they were. The present checks would all pass, because every position is still there and there are still 8 faces. With corners compared, written face 0 2 4 is read as the positions of 1 2 4, which match no written face in the right order, and the test fails.

I compare corners in cyclic order rather than as a set. An octahedron maps onto itself when two opposite corners are exchanged, so an unordered comparison would miss exactly that example. The order is a fair thing to demand: PolyMesh promises faces counter-clockwise seen from outside, and the faces in kOctahedronFaces are already wound that way. Which corner a reader starts from is not promised, so all three rotations are accepted. The three corners are distinct, so at most one rotation can match a given face, and the expected count per written face is exactly 1. Indices go through at(), so a bad one throws instead of reading past the points.

For .cao I extend meshText instead of writing a separate test, since the loop then applies the same offsets, tolerance and centre checks. Asking meshText for "cao" today falls into the last branch and yields STL text, so it needs a branch of its own. The layout is the version line, 6 points, no 3D lines, no faces from lines, 8 faces from points, then no cylinders and no circles. Indices start at 0, as in the OFF and PLY text, and the comment that lists the formats has to name the new one.

At an offset of 1e7 the first corner's x is 10000000.551. The tolerance there is 1e-14 times the offset, or 1e-7, while neighbouring doubles near that value lie about 2e-9 apart, so a double passes comfortably and a float, whose step is 1 unit, cannot. At offset 0 the existing tolerance of 1e-6 suits .cao as well, and the centre must stay at zero. The face comparison reuses that same tolerance, which is far smaller than the distance between any two corners.

@@ -84,7 +84,7 @@
 }
 
 // An octahedron 1.1 units across whose points differ in their thousandths,
-// moved by `offset`, as OBJ, OFF, ASCII PLY or ASCII STL text with every
+// moved by `offset`, as OBJ, OFF, ASCII PLY, .cao or ASCII STL text with every
 // digit of a double.
 std::vector<glm::dvec3> octahedron(const glm::dvec3& offset) {
   const glm::dvec3 corners[6] = {{0.551, 0.003, -0.002}, {-0.549, 0.001, 0.004},
@@ -123,6 +123,13 @@
     for (const glm::dvec3& p : points) text += pointText(p) + "\n";
     for (const auto& f : kOctahedronFaces)
       text += "3 " + std::to_string(f[0]) + " " + std::to_string(f[1]) + " " + std::to_string(f[2]) + "\n";
+  } else if (format == "cao") {  // faces from points only: the other counts are 0
+    text = "V1\n6\n";
+    for (const glm::dvec3& p : points) text += pointText(p) + "\n";
+    text += "0\n0\n8\n";
+    for (const auto& f : kOctahedronFaces)
+      text += "3 " + std::to_string(f[0]) + " " + std::to_string(f[1]) + " " + std::to_string(f[2]) + "\n";
+    text += "0\n0\n";
   } else {  // stl
     text = "solid octahedron\n";
     for (const auto& f : kOctahedronFaces) {
@@ -138,9 +145,10 @@
 // Georeferenced coordinates: points a million and ten million units out
 // keep every digit the text holds (a float would round them to 0.06 and to
 // 1 unit, merging most of them), held near the origin about their centre;
-// near the origin the mesh stays exactly as read.
+// near the origin the mesh stays exactly as read. Either way the faces
+// join the points the text names, in its order.
 TEST(MeshReader, FarPointsOfTextFormatsKeepTheirDigits) {
-  for (const std::string format : {"obj", "off", "ply"})
+  for (const std::string format : {"obj", "off", "ply", "cao"})
     for (const double offset : {0.0, 1e6, 1e7}) {
       SCOPED_TRACE(format + " moved " + number(offset));
       const glm::dvec3 move(offset, -0.5 * offset, 0.25 * offset);
@@ -161,6 +169,21 @@
           at += glm::length(p + mesh.centre - w) < tolerance ? 1 : 0;
         }
         EXPECT_EQ(at, 1) << pointText(w);
+      }
+      for (const auto& f : kOctahedronFaces) {
+        int same = 0;  // read faces with the written one's corners, from any of them on
+        for (const auto& face : mesh.faces) {
+          ASSERT_EQ(face.size(), 3u);
+          for (std::size_t turn = 0; turn < 3; ++turn) {
+            int met = 0;
+            for (std::size_t i = 0; i < 3; ++i) {
+              const glm::dvec3 corner = mesh.points.at(face[(i + turn) % 3]) + mesh.centre;
+              met += glm::length(corner - written[std::size_t(f[i])]) < tolerance ? 1 : 0;
+            }
+            same += met == 3 ? 1 : 0;
+          }
+        }
+        EXPECT_EQ(same, 1) << "face " << f[0] << " " << f[1] << " " << f[2];
       }
     }
 }
